Some master requests can go unanswered when the dispatcher itself fails before it has replied. If copying the values text of an M2S_ParamChanged or M2S_UpdateUI request throws, no S2M_ParamChanges is sent. If an M2S_DoDialog request cannot be recorded, no S2M_Ok will ever answer it. A render hand-over that fails with something other than a std::exception also skips its failure reply. The master may then wait for an answer that cannot come. In these cases it should get the usual empty or failed answer, and the log should say what went wrong.

The dispatcher's contract is that the master gets an answer even when a request is malformed or an edition handler fails. The code keeps that promise for failures inside the edition, but not for a few steps the dispatcher takes itself. Those steps allocate memory or take a lock, so they can throw, and they sit just outside the code that turns a failure into an answer.

The clearest case is the values text. onParamChanged builds `const std::string values(textFrom(message, 12))` and only then calls answerChanges, and onUpdateUI does the same from offset 0. answerChanges is documented to answer with an empty text when the handler fails, but an exception from the string copy leaves the function before answerChanges is entered. Nothing in these two functions catches it. It probably ends in a general catch further out that can only log, because at that level the right reply type is not known.

M2S_DoDialog has the same gap in another form. The switch calls `dialogRequest().raise(message.waiter)` directly. raise records the waiter in a vector under a mutex, and the main thread later answers S2M_Ok to the recorded waiters. If raise throws, the waiter is most likely not recorded, so the main thread has nothing to answer and the receiver does not answer either. In onRender the only catch that ends in `sendRenderFailure(waiter)` takes std::exception, so anything else skips that call. I doubt that start throws such a thing today, but one more catch clause closes the path and costs nothing.

For the values text I move the copy into the lambda that answerChanges runs. The failure path there already exists and already picks S2M_ParamChanges, so the two functions need no try blocks of their own. I also extend the comment on answerChanges to say that throwing preparation belongs inside `handler`, since the next person to add a request of this kind could easily repeat the mistake. For the dialog I add a small onDoDialog that catches the failure, logs it and calls answerEmpty with S2M_Ok.

The alternative is one fallback answer at the outermost level, chosen by message type. I decide against it because an exception arriving there does not say whether the request has already been answered, so the fallback could send a second reply. It would also need a table from request types to reply types, repeating what each handler knows. Handling the failure where the reply type is known is shorter and safer.

Take an M2S_ParamChanged payload of 712 bytes: three 4-byte integers and 700 bytes of values text. Suppose the 700-byte copy throws std::bad_alloc. Under the present lines answerChanges is never called and no S2M_ParamChanges goes out. Under the new lines the exception is thrown inside the handler, so the reply is an S2M_ParamChanges with an empty text. Likewise, for an M2S_DoDialog with waiter 7 where raise throws, the present code sends nothing to waiter 7, while the new code sends it an empty S2M_Ok at once.

That S2M_Ok deserves a thought, because it looks to the master as if the box had been shown and closed. The message table has no failure reply for a dialog, and adding one would change the protocol. Losing an About box is much milder than a sender that stays blocked, and the log line records the reason. If raise were to fail after recording the waiter, a second S2M_Ok could follow later; the broker drops replies to unknown waiters, so that should be harmless. When nothing throws, the edition receives the same id, values and resolution class as before, and raise gets the same waiter.

A test should make the allocation fail during the values copy and during raise, for example with a replaced operator new that fails on demand. It should then check that exactly one reply of the expected type arrives with an empty payload: S2M_ParamChanges for the two change requests and S2M_Ok for the dialog. It should also check that a following ordinary request is still served, and that a successful M2S_DoDialog gets no reply from the receiver thread, because that answer must still wait for the box to close.

@@ -110,12 +110,16 @@
         rpcLog("vrpc_dispatcher() : cannot start a render thread\n");
     } catch (const std::exception& e) {
         rpcLog("vrpc_dispatcher() : cannot hand over a render request: %s\n", e.what());
+    } catch (...) {
+        rpcLog("vrpc_dispatcher() : cannot hand over a render request\n");
     }
     sendRenderFailure(waiter);
 }
 
-// Runs an edition handler that returns a change text and answers with it; an empty text when
-// the handler fails.
+// Runs `handler`, which returns an edition's change text, and answers with it; an empty text
+// when it fails. Whatever may throw on the way to the edition, such as copying the values text,
+// belongs inside `handler`: an exception before this call would leave the master without an
+// answer.
 template <typename Handler>
 void answerChanges(const Message& message, Handler&& handler)
 {
@@ -149,16 +153,35 @@
     const int32_t id = readAt<int32_t>(message, 0);
     const int32_t width = readAt<int32_t>(message, 4);
     const int32_t height = readAt<int32_t>(message, 8);
-    const std::string values(textFrom(message, 12));
     answerChanges(message, [&] {
+        const std::string values(textFrom(message, 12));
         return editionHandlers().onParamChanged(id, values, Params::resolutionClass(width, height));
     });
 }
 
 void onUpdateUI(const Message& message)
 {
-    const std::string values(textFrom(message, 0));
-    answerChanges(message, [&] { return editionHandlers().onUpdateUI(values); });
+    answerChanges(message, [&] {
+        const std::string values(textFrom(message, 0));
+        return editionHandlers().onUpdateUI(values);
+    });
+}
+
+// Records the request for the main thread, which answers it when the box has closed. A request
+// that cannot be recorded would never be answered there, so it is answered here at once: the
+// protocol has no failure reply for a dialog, and a missing box is better than a master that
+// keeps waiting.
+void onDoDialog(const Message& message)
+{
+    try {
+        dialogRequest().raise(message.waiter);
+    } catch (const std::exception& e) {
+        rpcLog("vrpc_dispatcher() : cannot record a dialog request: %s\n", e.what());
+        answerEmpty(message, Pelqa::VRPC::S2M_Ok);
+    } catch (...) {
+        rpcLog("vrpc_dispatcher() : cannot record a dialog request\n");
+        answerEmpty(message, Pelqa::VRPC::S2M_Ok);
+    }
 }
 
 void dispatch(Message& message)
@@ -170,7 +193,7 @@
     case Pelqa::VRPC::M2S_Handshake: onHandshake(message); break;
     case Pelqa::VRPC::M2S_Quit: onQuit(message); break;
     case Pelqa::VRPC::M2S_ParamsSetup: onParamsSetup(message); break;
-    case Pelqa::VRPC::M2S_DoDialog: dialogRequest().raise(message.waiter); break;
+    case Pelqa::VRPC::M2S_DoDialog: onDoDialog(message); break;
     case Pelqa::VRPC::M2S_Render: onRender(message); break;
     case Pelqa::VRPC::M2S_ParamChanged: onParamChanged(message); break;
     case Pelqa::VRPC::M2S_UpdateUI: onUpdateUI(message); break;
